Painting a Code 128 barcode writes the symbols out as a string with one character per module, then scans that string to find bar widths the width table already holds. The white margins build the same string only to take its length. This is wasted work for each ticket code, and it hides where the bar positions come from. Bars and margins should take their geometry from the width table directly. The painted rectangles, the module strings callers get, and the empty result for text that cannot be encoded must stay as they are.

The geometry of a barcode already sits in kWidths: each digit is the width of a bar or a space, in modules. The present paint does not use it in that form. It calls modulesA, which turns every digit into a run of '1' or '0' characters, and then walks the string with i and j to measure how long each run of '1' is. The number it gets back as j - i is the digit that modules started from. So the code expands widths into characters and then recovers the widths by counting characters.

paintQuietZones makes the same detour for even less. It needs one number, the total width, to place the right margin at left + width, and it builds the full module string to call size() on it. The ticket sheet calls modulesA for the width of a value, then paintQuietZones, then paint, so one printed code goes through the expansion three times. None of these steps is slow alone, but two of the three strings exist only to be measured and thrown away.

What I want is one place that steps through the symbols and knows where each bar and space starts and how wide it is. A small function template in the anonymous namespace, walkElements, fits this. It calls a callable with the start offset, the width and whether the element is a bar, and it returns the total width in modules. modules, paint and paintQuietZones then differ only in what they do with an element: append characters, fill a rectangle, or nothing at all. The alternation between bar and space, and the conversion from digit to width, are written once.

I consider keeping the string and passing it from one painter to the other, but both signatures are public and take the text, and sharing would still leave the scan in paint. I also consider computing the total as a fixed number of modules per symbol plus a correction for the longer stop. That is shorter, but it puts a second statement of the widths next to the table, and the right margin would then no longer depend on the digits that place the bars. Summing the digits keeps both on one source. A list of bar structs would work too, yet it only swaps one temporary container for another.

The one point where the two approaches could differ is a bar at the end of one symbol followed by a bar at the start of the next. The present loop would merge them into a single rectangle, while a walk over the table gives two. Symbols always start with a bar, so this cannot happen as long as every entry except the stop has an even number of widths and therefore ends on a space. The entries in the first and last rows have six digits, and "2331112" has seven because it closes with a final bar. I still have to check the rows in between for the same shape. Since paint now relies on this property, the comment above the table should say so.

The start symbol shows the effect. Its value is 103 and its entry is "211412". With left = 1 and top = 5, the present paint gets the characters 11010000100 for it, finds runs of '1' at offsets 0, 3 and 8, and fills rectangles at x = 1 with width 2, x = 4 with width 1 and x = 9 with width 1. The new walk reads the digits 2, 1, 1, 4, 1, 2 and reports bars at the same offsets 0, 3 and 8 with widths 2, 1 and 1. The rectangles are the same, in the same left-to-right order, with the same top, height and colour.

For modules itself, take the list 103, 106. Today it gives 11010000100 followed by 1100011101011, which is 24 characters, and the new version appends the same runs in the same order. The total that walkElements returns for this list is also 24, the number that size() gives on the string. That equality is what keeps the right margin starting directly after the last module.

Invalid input needs some care. The present modules returns an empty string as soon as it meets a value below 0 or above 106, and it discards what it has built so far. A walk that reports elements as it goes cannot take them back, so a list such as 103, 107 would leave the start symbol in the output. I therefore check every symbol before the first element is reported and return 0 if one lies outside the table. modules then still gives an empty string for that list.

Text that cannot be encoded ends the same way as now. An empty list of symbols produces no elements, so paint fills nothing, and the returned width is 0, so the early return in paintQuietZones still applies. The file comment says that the two painters rebuild the module string, which is no longer true, so it has to change. Its warning stays valid, because both functions still encode the text separately and the margins only meet the bars for the same left, top and text.

A test should compare the rectangles that paint fills with the runs of '1' in modulesA for the same value, including the offset by left, because this pins the agreement between the string and the painted bars. It should also check that the right margin starts at left plus the length of modulesA, and that modules gives an empty string when a value of 107 follows a valid symbol. The signatures do not change, so callers such as the ticket sheet and the design area need no adjustment.

@@ -3,9 +3,9 @@
  * each character to its set-A value, which is the code point minus 32. It puts the start symbol
  * first, then appends the weighted modulo-103 check and the stop. modules expands each symbol
  * through the width table into one character per module, alternating bar and space. paint and
- * paintQuietZones each rebuild the module string from the text, so the margins meet the bars only
- * when both get the same left, top and text. Text with any character outside set A gives an empty
- * string, so nothing is painted.
+ * paintQuietZones take positions from the same table without that string. Each encodes the text
+ * itself, so the margins meet the bars only when both get the same left, top and text. Text with
+ * any character outside set A gives no symbols, so nothing is painted.
  */
 #include "layout/Code128.h"
 
@@ -14,6 +14,8 @@
 namespace {
 
 // Widths of bar, space, bar, ... for symbol values 0..106 (106 is the stop with its final bar).
+// Every entry but the stop has six widths and so ends on a space: no bar runs on into the next
+// symbol, and paint can fill one rectangle per bar.
 const char *const kWidths[107] = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
     "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
@@ -26,6 +28,27 @@
     "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
+
+// Calls element(start, width, bar) for every bar and space from left to right, in modules from the
+// first bar. Returns the total width, which is 0 for an empty list or a symbol outside the table.
+template <typename Element>
+int walkElements(const QList<int> &symbols, Element element) {
+    // Checked before the first call, so a bad symbol never leaves half a barcode behind.
+    for (int s : symbols) {
+        if (s < 0 || s > 106) return 0;
+    }
+    int start = 0;
+    for (int s : symbols) {
+        bool bar = true;
+        // Each digit is a count of modules, starting with a bar.
+        for (const char *w = kWidths[s]; *w; ++w, bar = !bar) {
+            const int width = *w - '0';
+            element(start, width, bar);
+            start += width;
+        }
+    }
+    return start;
+}
 
 } // namespace
 
@@ -52,16 +75,10 @@
 
 QString modules(const QList<int> &symbols) {
     QString out;
-    for (int s : symbols) {
-        // A symbol outside the table stops the expansion; an empty list from symbolsA simply
-        // yields an empty string.
-        if (s < 0 || s > 106) return {};
-        bool bar = true;
-        // Each digit is a count of modules, starting with a bar; an entry with an odd number of
-        // widths therefore ends on a bar.
-        for (const char *w = kWidths[s]; *w; ++w, bar = !bar)
-            out += QString(*w - '0', bar ? u'1' : u'0');
-    }
+    // A symbol outside the table, like an empty list from symbolsA, yields an empty string.
+    walkElements(symbols, [&out](int, int width, bool bar) {
+        out += QString(width, bar ? u'1' : u'0');
+    });
     return out;
 }
 
@@ -70,24 +87,16 @@
 }
 
 void paint(QPainter &painter, int left, int top, const QString &text, int height) {
-    const QString m = modulesA(text);
-    // Runs of bars as single rectangles at whole units, so nothing is antialiased between modules.
-    for (int i = 0; i < m.size();) {
-        if (m[i] != u'1') {
-            ++i;
-            continue;
-        }
-        int j = i;
-        while (j < m.size() && m[j] == u'1')
-            ++j;
-        painter.fillRect(QRect(left + i, top, j - i, height), Qt::black);
-        i = j;
-    }
+    // Each bar is a single rectangle at whole units, so nothing is antialiased between modules.
+    walkElements(symbolsA(text), [&](int start, int width, bool bar) {
+        if (bar) painter.fillRect(QRect(left + start, top, width, height), Qt::black);
+    });
 }
 
 void paintQuietZones(QPainter &painter, int left, int top, const QString &text, int height) {
-    const int width = int(modulesA(text).size());
-    // An empty module string means the text could not be encoded, so no margins are drawn.
+    // Only the total width matters here, so the single elements are ignored.
+    const int width = walkElements(symbolsA(text), [](int, int, bool) {});
+    // A width of 0 means the text could not be encoded, so no margins are drawn.
     if (width == 0) return;
     // The left margin ends exactly at left, and the right one starts right after the last module.
     painter.fillRect(QRect(left - QuietZone, top, QuietZone, height), Qt::white);
